The workbook tests can refuse tab clicks for all sheets at once or for none, and they count how often the workbook asks without checking which sheet it asks about. A workbook that asked about the wrong sheet while refusing a click would go unnoticed. We want the tests to refuse a single sheet and to check which sheet a click asked about. They should cover a click on the refused tab, a click on another tab right after it, activation by the program during the refusal, and a click once the refusal is lifted.

CGuardedWorkbook overrides OnTabActivating so that a test can refuse a clicked tab. Its answer depends on allow alone, apart from what the base class says, and the only trace it leaves is the counter asked. The argument pSheet is passed on to SECWorkbook::OnTabActivating but never recorded, so a test learns that a question was put, not which sheet it concerned.

That matters most when the click is refused. With allow set to FALSE and sheet a active, a click on b's tab raises asked by one and leaves a active. If the workbook passed a or c to OnTabActivating instead of b, both of those results would be the same. For an accepted click the newly active sheet is some evidence, but even there the workbook could ask about one sheet and activate another.

The all-or-nothing switch is the other limit. A program that overrides OnTabActivating would plausibly decide per sheet, because the function receives one. With only allow, a test has to change the switch between two clicks, so it cannot show that one unchanged guard refuses b and accepts c. I therefore give the guard a refused pointer, null by default, and a lastAsked pointer that holds the latest argument. The condition becomes allow, then pSheet differing from refused, then the base class. Since a real sheet is never null, tests that leave refused alone get the same answers as before.

Take a active with b as the refused sheet, and let asked start at n. Today, with allow TRUE, the guard has no way to single out b, so a click on b's tab gets the base class's answer; with allow FALSE, the click on c that follows is refused as well. With the new condition, the click on b gives FALSE, asked becomes n + 1, lastAsked is b and a stays active. The click on c then passes the comparison, asked becomes n + 2, lastAsked is c and c becomes active.

I considered a list of refused sheets or a callback supplied by the test. Either would be more general, but a single pointer is enough to tell a refused tab from an accepted one, and it fits the plain public members the class already has. A separate workbook class for the new test would also need its own creation in the fixture, for no gain. I keep allow because the existing click test uses it to refuse whatever is clicked.

The click on c directly after the refusal is the case I care about most: a refused press must not leave state behind that disturbs the next one. There I also check that m_nLastActiveTab is 2, the zero-based place of the third sheet. I do not check the refused sheet's m_bRaised, because I have not established what the workbook promises for that flag after a refusal.

The header describes OnTabActivating as the condition under which a clicked tab activates its sheet, so activation through MDIActivate should not consult it. The test calls MDIActivate for b while b is still refused, and expects b to become active with asked still at n + 2. Then it activates a again, clears refused and clicks b's tab, which must ask a third time and succeed. Going back to a first is necessary, since a click on the active sheet's own tab is expected to ask nothing.

The recorded sheet also sharpens two existing tests. In the hidden sheet test, the click lands on the place that c takes over from the hidden b, so lastAsked has to be c. In the click test, lastAsked has to be a after the first click and b after the refused one. These checks stand beside the present ones, which all remain. The pointers are only compared and never dereferenced by the guard, so a sheet that is destroyed later does no harm.

@@ -18,14 +18,18 @@
 namespace framework_test {
 namespace {
 
-// A workbook whose clicked tabs activate their sheets only when allowed.
+// A workbook whose clicked tabs activate their sheets only when allowed; one sheet can be
+// refused by itself.
 class CGuardedWorkbook : public SECWorkbook {
  public:
   BOOL allow = TRUE;
+  SECWorksheet* refused = nullptr;    // refused even while `allow` is set
   int asked = 0;
+  SECWorksheet* lastAsked = nullptr;  // the sheet of the latest question
   BOOL OnTabActivating(SECWorksheet* pSheet) override {
     ++asked;
-    return allow && SECWorkbook::OnTabActivating(pSheet);
+    lastAsked = pSheet;
+    return allow && pSheet != refused && SECWorkbook::OnTabActivating(pSheet);
   }
 };
 
@@ -170,6 +174,7 @@
   // The hidden sheet's place belongs to the next visible one: a click there activates it.
   Click(CPoint(left + 90 + 45, ClientWindow().bottom + 12));
   EXPECT_EQ(book->MDIGetActive(), c);
+  EXPECT_EQ(book->lastAsked, c);
 }
 
 TEST_F(WorkbookTest, AClickOnATabActivatesItsSheet) {
@@ -180,6 +185,7 @@
   ASSERT_EQ(book->MDIGetActive(), c);
   Click(TabCentre(a));
   EXPECT_EQ(book->MDIGetActive(), a);
+  EXPECT_EQ(book->lastAsked, a);
   EXPECT_FALSE(a->m_bRaised);  // released with the button
   EXPECT_EQ(book->m_nLastActiveTab, 0);
   // A workbook that refuses leaves the active sheet as it is.
@@ -188,6 +194,7 @@
   Click(TabCentre(b));
   EXPECT_EQ(book->asked, asked + 1);
   EXPECT_EQ(book->MDIGetActive(), a);
+  EXPECT_EQ(book->lastAsked, b);
   // The active sheet's own tab, and a point below the strip, ask nothing.
   book->allow = TRUE;
   Click(TabCentre(a));
@@ -201,6 +208,40 @@
   book->m_bTabsShown = FALSE;
   Click(TabCentre(b));
   EXPECT_EQ(book->MDIGetActive(), a);
+}
+
+TEST_F(WorkbookTest, ARefusedSheetLeavesTheOtherTabsClickable) {
+  SECWorksheet* a = NewSheet("Alpha");
+  SECWorksheet* b = NewSheet("Beta");
+  SECWorksheet* c = NewSheet("Gamma");
+  ASSERT_TRUE(a && b && c);
+  book->MDIActivate(a);
+  Settle();
+  ASSERT_EQ(book->MDIGetActive(), a);
+  book->refused = b;
+  const int asked = book->asked;
+  Click(TabCentre(b));
+  EXPECT_EQ(book->asked, asked + 1);
+  EXPECT_EQ(book->lastAsked, b);
+  EXPECT_EQ(book->MDIGetActive(), a);
+  // The refusal does not hold back the next click, on another tab.
+  Click(TabCentre(c));
+  EXPECT_EQ(book->asked, asked + 2);
+  EXPECT_EQ(book->lastAsked, c);
+  EXPECT_EQ(book->MDIGetActive(), c);
+  EXPECT_EQ(book->m_nLastActiveTab, 2);
+  // Only clicks are asked about: the program itself still activates the sheet.
+  book->MDIActivate(b);
+  Settle();
+  EXPECT_EQ(book->asked, asked + 2);
+  EXPECT_EQ(book->MDIGetActive(), b);
+  // With the refusal lifted a click on the tab works again.
+  book->MDIActivate(a);
+  Settle();
+  book->refused = nullptr;
+  Click(TabCentre(b));
+  EXPECT_EQ(book->asked, asked + 3);
+  EXPECT_EQ(book->MDIGetActive(), b);
 }
 
 TEST_F(WorkbookTest, ATooltipOnlyForALabelThatDoesNotFit) {
